The drawing tests for border styles paint the border only directly against the text margin, because the styles they build always have distance 0. If DrawBorder ignored the distance setting, they would still pass. We want pixel checks that the border moves out towards the page edge by the chosen number of tenths on all four sides, and that a shadow reduces that movement.

Style() builds the border for the pixel tests, and it calls SetFromMargin(0) whatever the caller wants. That keeps the probe positions simple, since they count outwards from the margin rectangle 300-700. It also means that a border painted from such a style never leaves the margin. DrawBorder takes both a margin and a page rectangle, and the page only matters once the distance is above 0. A DrawBorder that used the margin rectangle directly would therefore look correct in any picture built this way.

I want the distance to be a choice in Style(), as a last parameter that defaults to 0. Existing calls with three arguments then build exactly the style they build today. The alternative is to call SetFromMargin on the returned object inside the new test, but the helper already gathers the settings that matter for drawing, and a parameter lets the picture still be built in one expression. The introductory comment says that Style() sets the distance to 0, so it has to describe 0 as the default instead.

Style 3 suits the main check because its two lines and the gap give three distinct probes. It is 60 wide, and there are 300 pixels of page outside the margin rectangle, so 240 are free. At distance 5 the border should move out by 120. With the fixed 0, the inner line is centred at x = 290 on the left and the outer line at x = 250. With distance 5 they should be at 170 and 130, and on the right at 830 and 870. A probe 10 pixels inside the moved edge must be white, which also catches a border that stays too close to the margin.

I use distances 0, 3, 5 and 10. Distance 0 ties the new arithmetic to the known position, 3 gives 72 and so is not a simple half, and 10 is the maximum that GetMaxFromMargin reports. At 10 the border moves by 240, and the outer line is centred on 10 and 990, so its probes still fall on the 1000 pixel bitmap. The four sides need separate checks, because a wrong sign or a swapped page edge could affect just one of them.

The shadow needs its own case, since its 60 pixels also come off the free room. Style 0 with a shadow has 300 - 20 - 60 = 220 free, so distance 5 moves it by 110. The line's centre goes from 280 and 720 to 170 and 830, and the shadow probe goes from 760 to 870. If the shadow were left out of the sum, the move would be 140 and the pixel at 830 would be white. All of this rests on DrawBorder using the same rectangle as GetInnerRect, which is probably so given its parameters, and it is precisely what the test should pin down.

@@ -9,8 +9,9 @@
 // between a text margin and the page edge, and the pixels it paints. The first tests read values
 // straight from the object or compare rectangles worked out from a table. The drawing tests build
 // a style with Style(), hand it to CBorderPicture, which paints it into a memory bitmap on
-// construction, and then probe single pixels with At(). Because Style() sets the distance to 0,
-// the probe positions can be counted outwards from the fixed margin rectangle 300-700.
+// construction, and then probe single pixels with At(). Unless a test asks Style() for another
+// distance, it is 0, and the probe positions can be counted outwards from the fixed margin
+// rectangle 300-700.
 TEST(BorderStyle, DefaultsAndCopies) {
     CBorderStyle s;
     EXPECT_EQ(s.GetLineStyle(), 0);
@@ -142,15 +143,45 @@
 constexpr COLORREF kOuter = RGB(200, 0, 0);
 constexpr COLORREF kInner = RGB(0, 0, 200);
 
-CBorderStyle Style(int line, int segments, BOOL shadow) {
+CBorderStyle Style(int line, int segments, BOOL shadow, int distance = 0) {
     CBorderStyle s;
     s.SetLineStyle(line);
     s.SetVisibleSegments(segments);
     s.SetShadow(shadow);
-    s.SetFromMargin(0);  // the inner edge on the margin rectangle
+    s.SetFromMargin(distance);  // 0 puts the inner edge on the margin rectangle
     s.SetColorOutside(kOuter);
     s.SetColorInside(kInner);
     return s;
+}
+
+TEST(BorderStyle, TheDistanceMovesTheDrawingTowardsThePage) {
+    // Style 3 is 60 wide, so 240 of the 300 pixels outside the margin rectangle are free.
+    struct Row {
+        int distance;
+        int moved;  // that many tenths of 240
+    } rows[] = {{0, 0}, {3, 72}, {5, 120}, {10, 240}};
+    struct Probe {
+        int out;  // distance out from the moved inner edge
+        COLORREF color;
+    } probes[] = {{-10, CBorderPicture::kWhite}, {10, kInner}, {30, CBorderPicture::kWhite}, {50, kOuter}};
+    for (const Row& r : rows) {
+        CBorderPicture p(Style(3, 0, FALSE, r.distance));
+        for (const Probe& pr : probes) {
+            const int out = r.moved + pr.out;
+            EXPECT_EQ(p.At(300 - out, 500), pr.color) << "left " << r.distance << "," << pr.out;
+            EXPECT_EQ(p.At(700 + out, 500), pr.color) << "right " << r.distance << "," << pr.out;
+            EXPECT_EQ(p.At(500, 300 - out), pr.color) << "top " << r.distance << "," << pr.out;
+            EXPECT_EQ(p.At(500, 700 + out), pr.color) << "bottom " << r.distance << "," << pr.out;
+        }
+    }
+
+    // Style 0 with the shadow has 300 - 20 - 60 = 220 free. Half of that moves the centre line
+    // from 280 / 720 to 170 / 830, and the shadow goes with it.
+    CBorderPicture shaded(Style(0, 0, TRUE, 5));
+    EXPECT_EQ(shaded.At(170, 500), kOuter);
+    EXPECT_EQ(shaded.At(830, 500), kOuter);
+    EXPECT_EQ(shaded.At(870, 500), RGB(0, 0, 0)) << "beside the right";
+    EXPECT_EQ(shaded.At(500, 870), RGB(0, 0, 0)) << "under the bottom";
 }
 
 TEST(BorderStyle, ADoubleBorderDrawsBothLinesWithTheGapBetween) {
